The residual walk works out the same plane geometry again and again. The subsampling shifts are derived separately in several functions, the chroma transform size is looked up again for each 64x64 chunk, and cell positions are scaled up to luma units and straight back down. The plain loop also steps through positions past the frame's right and bottom edges, where there is nothing to decode. Please have the geometry defined in one place, settled once per block for that loop, and stop the loop at the frame edge. Symbol order, decoded samples and the existing entry points must stay as they are.

The walk over a block's transform blocks needs a few facts about each plane: its subsampling shifts, where the frame ends in that plane, and where a cell lies inside the superblock. Today each function derives what it needs. The pair subX and subY is computed from plane and s->seq in PlaneResidualSize, in Predict, in ZAv1TransformBlock and again inside ZAv1Residual. None of this is wrong, but the same rule is written four times, and a reader has to check that the four copies agree.

The cost is largest in ZAv1TransformBlock, because it runs once per transform block. It computes the shifts, scales startX and startY up to luma units to get row and col, masks them into sbRow and sbCol, and then shifts every one of those values back down before using it on a plane map. Predict receives the luma values and shifts them down as well. No use in the function needs the luma value itself.

The round trip can go, but only if the arithmetic agrees. Take a chroma startX of 36 with subsampling 1 and a 64x64 superblock. Today col is 72 >> 2, which is 18; masking with 15 gives 2, and shifting by subX gives 1. Working directly in the plane, col is 36 >> 2, which is 9, and masking with 15 >> 1, which is 7, also gives 1. In general, shifting up, masking and shifting down selects the same bits as masking the plane cell with the shifted mask, so the plane's own grid is enough.

I therefore want one small struct, PlaneLayout, that holds the plane index, the two shifts, the first sample column and row outside the frame, and the two superblock masks already scaled to the plane. LayoutOf fills it from the state. PlaneResidualSize and PlaneTxSize take it instead of a plane number, and subsampling_x and subsampling_y are then read in LayoutOf rather than in each step of the walk.

The second weakness is in the plain loop of ZAv1Residual. It runs x up to w4 and y up to h4 whatever the frame size, and relies on ZAv1TransformBlock to return early when startX or startY is past the end. Consider a lossless 64x64 block at MiRow 0 and MiCol 0 in a frame with MiCols 10 and MiRows 16. Luma has 16 by 16 positions of TX_4X4, so there are 256 calls, although only 10 columns lie inside the frame and 96 of those calls return without doing anything.

With the frame limit in the loop conditions, the same block makes 160 luma calls. In chroma with both shifts 1, endX is 40 >> 1, which is 20, so x stops after 5 of the 8 columns and each chroma plane makes 40 calls instead of 64. The skipped calls are exactly the ones that return early today, before prediction, coefficient reading or any map write, so nothing they could have contributed is lost.

The edge condition has to be about where a transform starts, not where it ends. With 16x16 transforms in that same frame, luma starts are 0, 16, 32 and 48 while endX is 40. The one at 32 reaches past the edge but starts inside it, so it has to be decoded in full, as it is now. The loop tests baseX + 4 * x < p.endX, which keeps 32 and stops at 48. Because the starts grow along a row and down the block, once one fails the later ones fail too, so ending the loop is equivalent to skipping each of them.

I considered clamping w4 and h4 before the loops instead. That needs a division of the remaining samples by 4 and raises the question of rounding if the limit is not a multiple of 4. Comparing the start position directly is the same test that the function makes today, so there is no rounding to argue about.

ZAv1TransformBlock and ZAv1TransformTree are declared in ZAv1Reconstruction.h, so their signatures have to stay. I split the first one: the body moves into an internal DecodeTransformBlock that takes a layout and a start position, and ZAv1TransformBlock becomes a short function that builds the layout, makes the frame test and calls it. A direct call therefore still does nothing for a block that starts outside the frame. The internal function makes no such test, so its comment has to say that its callers are responsible for it.

The inter luma leaves can go on calling ZAv1TransformBlock. They come out of a recursion whose signature is public and has no room for a layout, and building one there costs a few shifts per leaf, about what the function computes for itself today. I prefer that to adding a second, internal recursion just to carry a parameter. The call that starts the tree becomes simpler, though: that branch only runs for plane 0, where both shifts are zero, so miCol * MI_SIZE and miRow * MI_SIZE say the same thing without them.

In ZAv1Residual the layouts and transform sizes of the coded planes can be filled in before the chunk loops. They depend on TxSize, MiSize, Lossless and the sequence header, none of which varies with the chunk. This does assume that reading coefficients and reconstructing do not alter TxSize or MiSize in the middle of a block. The header describes ZAv1ReadCoeffs as updating TxTypes and the coefficient contexts, so that is very probably safe, but it is worth checking. Chunk order and plane order within a chunk must not change, because symbols are read during the walk.

Two details need care. A plane whose residual size is BLOCK_SIZES or more must still be skipped before the size is used as an index, and PlaneTxSize must keep its own check because it now runs earlier. Also, sbRow and sbCol change meaning from luma cells to plane cells inside DecodeTransformBlock and Predict, so each later shift on them has to disappear together. Leaving one behind would shift chroma twice, and above-right availability would be read from the wrong cell. I put a short comment next to the Decoded calls to make the unit explicit.

The map writes at the end deserve the same attention. LoopfilterTxSizes is indexed today by row >> subY and col >> subX, which for startX 20 with subsampling 1 gives 10 >> 1, so column 5; the direct form gives 20 >> 2, which is also 5. BlockDecoded uses the superblock cell plus one, and the limit of 36 columns stays as it is, so a wide transform near the right side of the flag array is still cut in the same way.

Since the result should be identical, tests should compare rather than expect something new. Useful cases are streams whose width and height are not multiples of 64, with lossless and larger transforms, in 4:2:0, 4:2:2 and 4:4:4, plus one with 128x128 superblocks so that both mask values are used. A block with both dimensions of 128 covers the chunk offsets. Comparing decoded samples together with LoopfilterTxSizes would catch a wrong shift even where the picture happens to hide it. A direct ZAv1TransformBlock call starting exactly at the frame edge should leave the state untouched.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// Luma looks up with both shifts zero. A result of BLOCK_SIZES or more means there is no usable
-// size, so both callers test for it before using it as a table index.
-int32_t PlaneResidualSize(const ZAv1DecoderState* s, int32_t size, int plane) {
+// How one plane lies in the frame, in the plane's own samples and 4x4 cells. Luma has both shifts
+// zero.
+struct PlaneLayout {
+    int plane;
+    int subX, subY;
+    int32_t endX, endY;       // the first sample column and row outside the frame
+    int32_t sbMaskX, sbMaskY; // reduce a cell's column and row to those inside its superblock
+};
+
+PlaneLayout LayoutOf(const ZAv1DecoderState* s, int plane) {
     int subX = plane ? s->seq.subsampling_x : 0, subY = plane ? s->seq.subsampling_y : 0;
-    return Subsampled_Size[size][subX][subY];
+    int32_t sbMask = s->seq.use_128x128_superblock ? 31 : 15;
+    return {plane,
+            subX,
+            subY,
+            (s->MiCols * MI_SIZE) >> subX,
+            (s->MiRows * MI_SIZE) >> subY,
+            sbMask >> subX,
+            sbMask >> subY};
+}
+
+// A result of BLOCK_SIZES or more means there is no usable size, so both callers test for it
+// before using it as a table index.
+int32_t PlaneResidualSize(const PlaneLayout& p, int32_t size) {
+    return Subsampled_Size[size][p.subX][p.subY];
 }
 
 // get_tx_size: chroma uses the largest size of its residual block, never a
 // 64-sample side.
-int32_t PlaneTxSize(const ZAv1DecoderState* s, int plane) {
-    if (plane == 0) return s->TxSize;
-    int32_t planeSize = PlaneResidualSize(s, s->MiSize, plane);
+int32_t PlaneTxSize(const ZAv1DecoderState* s, const PlaneLayout& p) {
+    if (p.plane == 0) return s->TxSize;
+    int32_t planeSize = PlaneResidualSize(p, s->MiSize);
     if (planeSize >= BLOCK_SIZES) return TX_4X4;
     int32_t uvTx = Max_Tx_Size_Rect[planeSize];
     // A 64-sample side is cut to 32 while a 16-sample side is kept: 16x64 becomes TX_16X32, and
@@ -55,7 +75,6 @@
         ZAv1PredictPalette(s, plane, startX, startY, x, y, txSz);
         return;
     }
-    int subX = plane ? s->seq.subsampling_x : 0, subY = plane ? s->seq.subsampling_y : 0;
     bool cfl = plane > 0 && s->UVMode == UV_CFL_PRED;
     int32_t mode = plane == 0 ? s->YMode : cfl ? DC_PRED : s->UVMode;
     int32_t stepX = Tx_Width[txSz] >> 2, stepY = Tx_Height[txSz] >> 2;
@@ -65,31 +84,24 @@
     bool haveAbove = (plane == 0 ? s->AvailU : s->AvailUChroma) || y > 0;
     // Tests the cell one row up and just past the right edge: an 8x8 luma transform at row 4,
     // column 4 asks for row 3, column 6.
-    bool aboveRight = Decoded(s, plane, (sbRow >> subY) - 1, (sbCol >> subX) + stepX);
-    bool belowLeft = Decoded(s, plane, (sbRow >> subY) + stepY, (sbCol >> subX) - 1);
+    // sbRow and sbCol already count the plane's own cells, as BlockDecoded does.
+    bool aboveRight = Decoded(s, plane, sbRow - 1, sbCol + stepX);
+    bool belowLeft = Decoded(s, plane, sbRow + stepY, sbCol - 1);
     ZAv1PredictIntra(s, plane, startX, startY, haveLeft, haveAbove, aboveRight, belowLeft, mode,
                      Tx_Width_Log2[txSz], Tx_Height_Log2[txSz]);
     if (cfl) ZAv1PredictCfl(s, plane, startX, startY, txSz);
 }
 
-} // namespace
-
 // Predicts (intra only), reads coefficients and adds the residual, then marks the area decoded.
 // Later transform blocks predict from these samples and flags, so neither the steps nor the calls
-// can be reordered.
-void ZAv1TransformBlock(ZAv1DecoderState* s, ZAv1SymbolDecoder* d, int plane, int32_t baseX,
-                        int32_t baseY, int32_t txSz, int32_t x, int32_t y) {
-    int32_t startX = baseX + 4 * x, startY = baseY + 4 * y;
-    int subX = plane ? s->seq.subsampling_x : 0, subY = plane ? s->seq.subsampling_y : 0;
-    // Scales back to luma units of 4 samples: chroma startX 20 with subsampling 1 gives 40, so
-    // column 10.
-    int32_t row = (startY << subY) >> MI_SIZE_LOG2, col = (startX << subX) >> MI_SIZE_LOG2;
-    int32_t sbMask = s->seq.use_128x128_superblock ? 31 : 15;
-    int32_t sbRow = row & sbMask, sbCol = col & sbMask;
+// can be reordered. Callers make sure that the transform starts inside the frame.
+void DecodeTransformBlock(ZAv1DecoderState* s, ZAv1SymbolDecoder* d, const PlaneLayout& p,
+                          int32_t startX, int32_t startY, int32_t txSz, int32_t x, int32_t y) {
+    int plane = p.plane;
+    // Cells of the plane's own 4x4 grid: startX 20 is column 5 whatever the subsampling.
+    int32_t row = startY >> MI_SIZE_LOG2, col = startX >> MI_SIZE_LOG2;
+    int32_t sbRow = row & p.sbMaskY, sbCol = col & p.sbMaskX;
     int32_t stepX = Tx_Width[txSz] >> MI_SIZE_LOG2, stepY = Tx_Height[txSz] >> MI_SIZE_LOG2;
-    // A transform starting outside the frame reads no symbols; one that only overlaps the edge is
-    // still processed in full.
-    if (startX >= (s->MiCols * MI_SIZE) >> subX || startY >= (s->MiRows * MI_SIZE) >> subY) return;
     if (!s->is_inter) {
         Predict(s, plane, startX, startY, x, y, txSz, sbRow, sbCol);
         if (plane == 0) {
@@ -101,16 +113,27 @@
         ZAv1Reconstruct(s, plane, startX, startY, txSz);
     // Flag columns are offset by one and end at index 35, so the span is cut: c 25 with stepX 16
     // marks 11 cells.
-    int32_t c = (sbCol >> subX) + 1, decodedWide = 36 - c < stepX ? 36 - c : stepX;
+    int32_t c = sbCol + 1, decodedWide = 36 - c < stepX ? 36 - c : stepX;
     for (int32_t i = 0; i < stepY; i++) {
         // Recorded for skipped blocks and blocks without coefficients too, at positions in the
         // plane's own subsampled grid.
-        memset(s->LoopfilterTxSizes[plane] + ZAv1Cell(s, (row >> subY) + i, col >> subX), txSz,
-               size_t(stepX));
-        int32_t r = (sbRow >> subY) + i + 1;
+        memset(s->LoopfilterTxSizes[plane] + ZAv1Cell(s, row + i, col), txSz, size_t(stepX));
+        int32_t r = sbRow + i + 1;
         if (r < 36 && decodedWide > 0)
             memset(&s->BlockDecoded[plane][r][c], 1, size_t(decodedWide));
     }
+}
+
+} // namespace
+
+// A transform starting outside the frame reads no symbols; one that only overlaps the edge is
+// still processed in full.
+void ZAv1TransformBlock(ZAv1DecoderState* s, ZAv1SymbolDecoder* d, int plane, int32_t baseX,
+                        int32_t baseY, int32_t txSz, int32_t x, int32_t y) {
+    PlaneLayout p = LayoutOf(s, plane);
+    int32_t startX = baseX + 4 * x, startY = baseY + 4 * y;
+    if (startX >= p.endX || startY >= p.endY) return;
+    DecodeTransformBlock(s, d, p, startX, startY, txSz, x, y);
 }
 
 // Splits an inter luma area until it fits the transform size stored at its top-left corner. A
@@ -146,33 +169,41 @@
     // A 128x64 block has bw4 32 and bh4 16, so it takes two chunks across and one down.
     int32_t widthChunks = bw4 > 16 ? bw4 >> 4 : 1, heightChunks = bh4 > 16 ? bh4 >> 4 : 1;
     int32_t chunkSize = widthChunks > 1 || heightChunks > 1 ? BLOCK_64X64 : s->MiSize;
+    // Layout and transform size of a plane are the same in every chunk of the block.
+    int planes = 1 + s->HasChroma * 2;
+    PlaneLayout layouts[3];
+    int32_t txSizes[3];
+    for (int plane = 0; plane < planes; plane++) {
+        layouts[plane] = LayoutOf(s, plane);
+        txSizes[plane] = s->Lossless ? TX_4X4 : PlaneTxSize(s, layouts[plane]);
+    }
     for (int32_t chunkY = 0; chunkY < heightChunks; chunkY++) {
         for (int32_t chunkX = 0; chunkX < widthChunks; chunkX++) {
             int32_t miRow = s->MiRow + (chunkY << 4), miCol = s->MiCol + (chunkX << 4);
-            for (int plane = 0; plane < 1 + s->HasChroma * 2; plane++) {
-                int32_t txSz = s->Lossless ? TX_4X4 : PlaneTxSize(s, plane);
+            for (int plane = 0; plane < planes; plane++) {
+                const PlaneLayout& p = layouts[plane];
+                int32_t txSz = txSizes[plane];
                 int32_t stepX = Tx_Width[txSz] >> 2, stepY = Tx_Height[txSz] >> 2;
-                int32_t planeSize = PlaneResidualSize(s, chunkSize, plane);
+                int32_t planeSize = PlaneResidualSize(p, chunkSize);
                 if (planeSize >= BLOCK_SIZES) continue;
                 int32_t w4 = Num_4x4_Blocks_Wide[planeSize], h4 = Num_4x4_Blocks_High[planeSize];
-                int subX = plane ? s->seq.subsampling_x : 0,
-                    subY = plane ? s->seq.subsampling_y : 0;
                 // Only inter luma can mix transform sizes within a block; lossless blocks use 4x4
                 // throughout and take the plain loop.
                 if (s->is_inter && !s->Lossless && !plane) {
-                    ZAv1TransformTree(s, d, (miCol >> subX) * MI_SIZE, (miRow >> subY) * MI_SIZE,
-                                      w4 * 4, h4 * 4);
+                    ZAv1TransformTree(s, d, miCol * MI_SIZE, miRow * MI_SIZE, w4 * 4, h4 * 4);
                     continue;
                 }
                 // The base stays at the block's corner and the chunk offset goes into x and y, so
                 // Predict sees neighbours in an earlier chunk as available. Chunk 1 adds 16 units
                 // in luma, 8 in subsampled chroma.
-                int32_t baseX = (s->MiCol >> subX) * MI_SIZE, baseY = (s->MiRow >> subY) * MI_SIZE;
-                for (int32_t y = 0; y < h4; y += stepY)
-                    for (int32_t x = 0; x < w4; x += stepX)
-                        ZAv1TransformBlock(s, d, plane, baseX, baseY, txSz,
-                                           x + ((chunkX << 4) >> subX),
-                                           y + ((chunkY << 4) >> subY));
+                int32_t baseX = (s->MiCol >> p.subX) * MI_SIZE,
+                        baseY = (s->MiRow >> p.subY) * MI_SIZE;
+                int32_t x0 = (chunkX << 4) >> p.subX, y0 = (chunkY << 4) >> p.subY;
+                // Both loops stop at the first transform starting outside the frame; one that only
+                // overlaps the edge is still visited.
+                for (int32_t y = y0; y < y0 + h4 && baseY + 4 * y < p.endY; y += stepY)
+                    for (int32_t x = x0; x < x0 + w4 && baseX + 4 * x < p.endX; x += stepX)
+                        DecodeTransformBlock(s, d, p, baseX + 4 * x, baseY + 4 * y, txSz, x, y);
             }
         }
     }
